Index arrays only work reliably when they start at 0. For a property with two indexes, the checked setter refuses an array 1..2 although it has two elements, and it accepts 1..1, which has only one. Applying or saving an array with another low bound fails or picks the wrong elements.

Arrays should be judged by their element count and used in order from their low bound when set, applied and saved. A checked array should read back starting at 0. Saving a value that is no array should give an empty list. Zero-based arrays must behave as they do today.

The code handles an index array through its high bound alone. The checked setter compares `VarArrayHighBound(Value, 1) + 1` with `Property->GetIndexCount()`, `zelApplyIndexArray` copies element `i` while `i <= high`, and the writer loops from 0 to `high`. All three agree for an array that starts at 0, and none of them asks for the low bound. The comment in the setter even states the assumption, but nothing enforces it.

A host Variant array can start anywhere, because `VarArrayCreate` takes both bounds. Starting at 1 is an ordinary choice for a caller who thinks of the first and the second index. The number of elements is the high bound minus the low bound plus 1, so the present size test measures something else as soon as the low bound is not 0.

Take a property with two indexes and an array 1..2 that holds "a" and "b". Under the present lines the high bound is 2, the test compares 3 with 2, and the setter throws with `Messages.DimSize`. The caller is told that the dimension size is wrong although the array has exactly the two elements the property needs.

The opposite case is worse. An array 1..1 has one element and a high bound of 1, so the test compares 2 with 2 and lets it through. The fault then appears later, when `zelApplyIndexArray` evaluates `Indexes[0]` on an array that has no element 0. The host probably raises its out-of-bounds `EVariantError` there, far from the assignment that caused it and without any of the messages of this property role.

Negative low bounds can go wrong silently. If an array -1..0 with "a" and "b" is stored without validation and applied to two slots, `high` is 0. Slot 0 receives element 0, which is "b", and slot 1 is cleared. The writer has the same flaw: it writes only "b" for that array, and for 1..2 it opens the list and then asks for an element that does not exist.

I see two ways to settle this. One is to refuse every low bound other than 0 in the checked setter, which is a small change to the test. It would still reject arrays that have the right number of elements, and it would do nothing for values stored with `Validate` false, which reach the apply and save code unchecked. The other way is to define what an element's position means and use that definition everywhere. I prefer the second, because the order of the elements already says which index each one belongs to.

So I introduce a small file-local class, `TzelIndexElements`, that views an index array by position. It reads both bounds once, reports the element count, and maps position 0 to the element at the low bound. A Variant that is not an array has a count of 0. Having one class do the arithmetic matters more than saving lines: the present fault exists because three functions each repeat the same assumption. The class keeps a reference to the Variant it views, which is safe because each use lies within one function call.

In the checked setter the order of the tests stays the same: class info, property, array, dimension count, size. The size test changes to `TzelIndexElements(Value).GetCount()` against the index count. It is evaluated only after the dimension count has been found to be 1, so the bounds of dimension 1 describe the whole array. For the two-index property, 1..2 now counts 2 and passes, while 1..1 counts 1 and throws with `Messages.DimSize`. An array -1..0 offered to a property with one index passes today because its high bound is 0; it has two elements, so it is refused from now on.

Once an array has passed, I store it with low bound 0 through `zelRebaseIndexArray`. Arrays created by `zelNewIndexArray` already start at 0, so code that reads the stored value can rely on one shape, whether the array came from the name setter or from the caller. When the low bound is 0 the helper returns the given Variant as it is, so the usual case stores exactly what it stores today. Otherwise it builds a new array before `Indexes` is assigned, so it does no harm if `Value` and `Indexes` are the same Variant.

A caller can notice this: an array set as 1..2 under validation reads back as 0..1 with the same two values in the same order. I accept that difference, because such an array is refused today and no working caller depends on its bounds. The unchecked path still stores the value exactly as given. That path probably serves loading from a form and similar cases, and I see no reason to alter values there when the later steps can cope with any low bound.

`zelApplyIndexArray` keeps its early return for a property without indexes and its `Messages.DimCount` failure for an array with more than one dimension. Each slot now takes the element at its position while there is one, and is cleared otherwise. The unchecked -1..0 array puts "a" in slot 0 and "b" in slot 1. With three slots and two elements, slot 2 is cleared whichever bound the array starts at, and a value that is not an array still clears every slot.

The writer uses the same view, so 1..2 produces a list with "a" and "b", just as 0..1 does. The list format does not change, and it carries no bounds, so an array read back from it starts at 0. For a value that is not an array, the present writer asks for its high bound anyway, which probably raises an error. With a count of 0 it writes an empty list. That matches the apply step, where a missing array and an empty one both clear every slot.

There is one case I leave alone on purpose. The writer has no message table, so I do not add a dimension test to it. An array with several dimensions is still addressed with a single index there, as it is now, and whatever the host does about that stays the host's decision.

Tests should pin down the bounds on both sides. For a property with two indexes, the checked setter should accept 0..1, 1..2 and -1..0, and store the last two as 0..1 with the values in order; it should refuse 1..1 and leave the earlier `Indexes` in place. An unchecked 1..2 should keep its bounds, fill both slots when applied, and save as two strings. An empty Variant should save as an empty list. The existing zero-based cases, including the empty array for a property with no indexes, should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps, checks and persists the index arguments of indexed properties as one-dimensional Variant
  * arrays. Each property role has its own message table. The name setter creates an empty array
- * sized for the property it finds, and the index setter checks a new array against that size.
+ * sized for the property it finds, and the index setter checks the element count of a new array
+ * against that size. An array may start at any low bound: the element at the low bound belongs to
+ * the first index, the next one to the second index, and so on. The index setter stores an array
+ * it has checked with low bound 0.
  * zelApplyIndexArray copies the array into the property's index slots before each access, and the
  * writer and reader turn the array into a list of strings and back.
  */
@@ -59,6 +62,43 @@
     "Invalid SourcePropertyIndex value. Invalid dimension count",
     "Invalid SourcePropertyIndex value. Invalid dimension size",
 };
+
+namespace {
+
+// The elements of an index array by position, whatever the low bound of the array. Position 0 is
+// the element at the low bound, so an array 1..2 has its elements at positions 0 and 1. A Variant
+// that is not an array has no elements. Only the first dimension is looked at; callers that can
+// meet more dimensions test for them first.
+class TzelIndexElements {
+public:
+    // Keeps a reference: `AIndexes` has to outlive this object.
+    explicit TzelIndexElements(const Variant& AIndexes) : FIndexes(AIndexes) {
+        if (!VarIsArray(AIndexes)) return;
+        FLow = VarArrayLowBound(AIndexes, 1);
+        FCount = VarArrayHighBound(AIndexes, 1) - FLow + 1;
+    }
+
+    int GetLow() const { return FLow; }
+    int GetCount() const { return FCount; }
+    const Variant& operator[](int Position) const { return FIndexes[FLow + Position]; }
+
+private:
+    const Variant& FIndexes;
+    int FLow = 0;
+    int FCount = 0;
+};
+
+// The one-dimensional array `Source` with low bound 0 and its elements in the same order: 1..2
+// becomes 0..1. An array that starts at 0 already is returned as it is.
+Variant zelRebaseIndexArray(const Variant& Source) {
+    TzelIndexElements elements(Source);
+    if (elements.GetLow() == 0) return Source;
+    Variant result = zelNewIndexArray(elements.GetCount());
+    for (int i = 0; i < elements.GetCount(); ++i) result.PutElement({i}, elements[i]);
+    return result;
+}
+
+} // namespace
 
 Variant zelNewIndexArray(int Count) {
     // Bounds are inclusive: Count 2 gives elements 0 and 1, and Count 0 gives an empty array with
@@ -96,16 +136,21 @@
                          TzelClassInfo* ClassInfo, TzelPropertyInfo* Property,
                          const TzelIndexMessages& Messages) {
     if (Validate) {
-        // The tests stop at the first failure. The size test assumes a zero low bound: for a
-        // property with two indexes, an array 0..1 has high bound 1 and passes because 1 + 1 = 2.
+        // The tests stop at the first failure. The size test counts elements, so the low bound
+        // does not matter: for a property with two indexes, the arrays 0..1 and 1..2 both pass,
+        // and 1..1 fails because it has a single element.
         const char* failure = !ClassInfo                     ? Messages.Component
                               : !Property                    ? Messages.Property
                               : !VarIsArray(Value)           ? Messages.NotArray
                               : VarArrayDimCount(Value) != 1 ? Messages.DimCount
-                              : VarArrayHighBound(Value, 1) + 1 != Property->GetIndexCount()
+                              : TzelIndexElements(Value).GetCount() != Property->GetIndexCount()
                                   ? Messages.DimSize
                                   : nullptr;
         if (failure) throw EzelInvalidFeature(failure);
+        // A checked array starts at 0 like the arrays the name setter creates, so it may read
+        // back with other bounds than it was given.
+        Indexes = zelRebaseIndexArray(Value);
+        return;
     }
     // Without validation the value is stored exactly as given.
     Indexes = Value;
@@ -116,18 +161,17 @@
     int count = Property->GetIndexCount();
     // A property with no indexes ignores the array entirely, even a malformed one.
     if (count == 0) return;
-    int high = -1;
-    // A non-array leaves high at -1, so every slot is cleared.
-    if (VarIsArray(Indexes)) {
-        if (VarArrayDimCount(Indexes) != 1) throw EzelInvalidFeature(Messages.DimCount);
-        high = VarArrayHighBound(Indexes, 1);
-    }
+    if (VarIsArray(Indexes) && VarArrayDimCount(Indexes) != 1)
+        throw EzelInvalidFeature(Messages.DimCount);
+    // An array stored without validation may start at any low bound; its elements are taken in
+    // order from there. A non-array has no elements, so every slot is cleared.
+    TzelIndexElements elements(Indexes);
     for (int i = 0; i < count; ++i) {
         Variant& slot = Property->GetIndexes(i)->Value;
-        // With three index slots and an array 0..1, elements 0 and 1 are copied and slot 2 is
-        // cleared.
-        if (i <= high)
-            slot = Indexes[i];
+        // With three index slots and an array 0..1 or 1..2, the two elements go to slots 0 and 1
+        // and slot 2 is cleared.
+        if (i < elements.GetCount())
+            slot = elements[i];
         else
             slot.Clear();
     }
@@ -135,10 +179,11 @@
 
 void zelWriteIndexArray(TWriter* Writer, const Variant& Indexes) {
     Writer->WriteListBegin();
-    // Expects a one-dimensional array; each element is written in its string form, so every value
-    // is read back as a string.
-    int high = VarArrayHighBound(Indexes, 1);
-    for (int i = 0; i <= high; ++i) Writer->WriteString(VarToStr(Indexes[i]));
+    // Expects a one-dimensional array or none at all, which gives an empty list. Each element is
+    // written in its string form, so every value is read back as a string. The list carries no
+    // bounds: an array 1..2 is written like 0..1 and read back as 0..1.
+    TzelIndexElements elements(Indexes);
+    for (int i = 0; i < elements.GetCount(); ++i) Writer->WriteString(VarToStr(elements[i]));
     Writer->WriteListEnd();
 }
 
